When several Torven windows start together after a crash, each offers the same recovery sessions. Two windows can restore the same work, and a No in one deletes a session that the other is still asking about. A window should offer a session only while no other window is asking about it, and should silently pass over sessions that are already gone. If it asks nothing because another window is already offering the work, the status bar should say so. Sessions removed during the listing must neither cause an exception nor be listed. A crash during the question must not block later offers.

OfferRecovery takes the list from LeftRecoveries once and then walks through it, showing a VerifyDialog for each path. Nothing marks a session as being asked about. LeftBehind judges a session only by whether the process that wrote it is gone, and that judgement is the same in every Torven that looks. Two windows started a moment apart after a crash therefore build the same list and put the same question.

The harm depends on the order of the answers. If both users say Yes before either file is removed, the same work is open in two windows. If one says No, std::remove deletes the file while the other window still shows its question, and a Yes there comes too late. That is the worst case, because the session may be the only copy of the unsaved work.

There is a smaller fault in the same loop. The time is read with ::stat, and when that call fails, when stays empty. For a session that another window has just removed, the question becomes "Restore the work it kept at ?", which offers something that no longer exists. A missing file should be passed over, while a file whose time cannot be read for another reason should still be offered as it is today.

The listing has the same weakness. The range-based for over directory_iterator passes error to the constructor only, so the increment between entries is the throwing one. An entry that disappears before last_write_time is called still goes into left, with the minimum time that the error overload returns. With several windows removing files at start, both cases belong to this problem, so I use increment(error) and skip an entry whose time fails with no_such_file_or_directory.

For the exclusion itself I want something that the system drops when a process dies, because a Torven that crashes during the question must not block the session for good. A marker file holding a process id would need the whole reasoning about ids and start times again. An flock lock needs none of that: the kernel releases it once the last descriptor of that open file is closed, and O_CLOEXEC keeps a program started meanwhile from holding on to it.

Renaming the session to a name that carries this process's id is another way, and the name scheme would even support it. But a Cancel or an unreadable file would have to rename it back, and any message naming the file would show the temporary name. The path of a session that is kept should not change, so I leave the file where it is.

I also avoid locking the session file itself. Sessions are HDF5 files, and recent versions of the HDF5 library take their own flock when they open a file. An exclusive lock held through another descriptor would probably make our own read fail. The lock therefore goes on a small file beside the session, whose name is the session's name followed by ".claim". LeftBehind accepts only names that end in kSuffix, so such a file is never mistaken for a session.

The claim file should not stay behind, and removing it needs care. SessionClaim unlinks it while the lock is still held and closes the descriptor afterwards. Another process may have opened the old file just before the unlink and lock it just after the close, when the name already points nowhere or to a newer file. So after locking I compare device and inode of the descriptor with those of the name, and try again when they differ. The attempts are bounded by kClaimTries, and running out of them counts as claimed elsewhere.

Not being able to lock must not hide work from the user. If the claim file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the session is offered just as it is now. In the second case I unlink the file at once, since it serves no purpose there. Only EWOULDBLOCK, or the exhausted attempts, makes Elsewhere() true.

The order inside the loop matters. The claim comes first and the existence check second, because the previous holder may have removed the session just before letting go of the claim. The claim is a local object of the loop body, so it covers the question, the restoring and the std::remove, and it ends on every break and continue. I move the time formatting into KeptAt, which returns nothing for a missing file and an empty string for an unknown time, so the two cases can no longer be confused.

Take a session recovery-4711-93021-0123abcd.tvs written at 2024-03-05 14:20, with windows A and B starting together. Today both show "Torven did not end normally. Restore the work it kept at 2024-03-05 14:20?". If A answers No, the file is gone, and a Yes in B finds nothing to open. With the claim, A holds recovery-4711-93021-0123abcd.tvs.claim, B gets EWOULDBLOCK and shows no question for this session, and A's answer alone decides what happens to it.

In the same example, suppose B reaches the session only after A has answered No and closed its claim. B creates and locks a new claim file, KeptAt gets ENOENT, and B goes on to the next path without a word, where the present code asks about a time it does not have. B's claim file is removed as the loop body ends. With a single window, the question and the "Restored the work kept at 2024-03-05 14:20." text stay as they are.

A window that skips everything would look as if it had forgotten the crash, so when it asked nothing and at least one session was claimed elsewhere, it says in pane 0 that another Torven is offering the work. I do not set that text once this window has asked a question, because it could overwrite the message about restored work. The return value still depends only on whether left is empty, which agrees with the header's promise of false when there was none.

flock treats two separately opened descriptors as rivals even within one process, so a test can hold the lock on a session's claim file itself, call OfferRecovery, and expect no dialog, the pane text and an untouched session. A second case should leave an unlocked claim file behind, as a crash would, and expect the normal question and no claim file afterwards. The existing tests with a garbage session and several left sessions should keep passing, because paths and answers keep their meaning. The exact race between unlink and lock is hard to provoke in a test, so that part has to rest on the inode comparison.

@@ -1,7 +1,9 @@
 // Recovery sessions: written while work is unsaved, offered back after a crash.
 #include "app/Recovery.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kPrefix = "recovery-";
 constexpr const char* kSuffix = ".tvs";
+constexpr const char* kClaimSuffix = ".claim";  // added to a session's whole file name
+constexpr int kClaimTries = 10;
 
 // When the process of that id started, in clock ticks after boot (the 22nd field of its stat
 // line, counted after the name, which may hold blanks and parentheses); 0 when it runs no more.
@@ -64,7 +68,8 @@
   return value;
 }
 
-// Whether the recovery session of that file name was left by a process that is gone.
+// Whether the recovery session of that file name was left by a process that is gone (the claim
+// file beside a session is no session).
 bool LeftBehind(const std::string& name, const std::string& own) {
   if (name == own || name.rfind(kPrefix, 0) != 0 || !name.ends_with(kSuffix)) return false;
   const std::string_view middle =
@@ -83,6 +88,70 @@
   return StartTicks(static_cast<int>(*pid)) != *start;
 }
 
+// One Torven's claim on a recovery session, held while it asks about it and does what the
+// answer says, so that several started together do not offer the same work. It is a lock on a
+// file beside the session (the session itself may be locked by the HDF5 library that reads
+// it); the system drops it when the process ends, however it ends.
+class SessionClaim {
+ public:
+  explicit SessionClaim(const std::string& session) : m_file(session + kClaimSuffix) {
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+      const int fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return;  // cannot be claimed: offered all the same
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        m_elsewhere = errno == EWOULDBLOCK;
+        if (!m_elsewhere) ::unlink(m_file.c_str());  // no locks here: offered all the same
+        ::close(fd);
+        return;
+      }
+      if (IsClaimFile(fd)) {
+        m_fd = fd;
+        return;
+      }
+      ::close(fd);  // removed by its last holder before the lock was had: once more
+    }
+    m_elsewhere = true;
+  }
+  ~SessionClaim() {
+    if (m_fd < 0) return;
+    ::unlink(m_file.c_str());  // while still locked: never another's newer file
+    ::close(m_fd);
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // Whether another Torven has the session in hand.
+  bool Elsewhere() const { return m_elsewhere; }
+
+ private:
+  // Whether the file open as fd is still the one the claim file's name stands for.
+  bool IsClaimFile(int fd) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(m_file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string m_file;
+  int m_fd = -1;
+  bool m_elsewhere = false;
+};
+
+// When the session at path was written, as the question says it ("" when that cannot be
+// told); nothing when the session is gone.
+std::optional<std::string> KeptAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::string();
+  }
+  char when[64] = "";
+  std::tm local{};
+  localtime_r(&st.st_mtime, &local);
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  return std::string(when);
+}
+
 }  // namespace
 
 std::string RecoveryPath(int pid, unsigned long long startTicks, const std::string& token) {
@@ -109,9 +178,14 @@
   const std::string own = std::filesystem::path(OwnRecoveryPath()).filename().string();
   std::vector<std::pair<std::filesystem::file_time_type, std::string>> left;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(state, error)) {
-    if (!LeftBehind(entry.path().filename().string(), own)) continue;
-    left.emplace_back(entry.last_write_time(error), entry.path().string());
+  // Another Torven may remove sessions meanwhile: one gone before its time is read is left out.
+  std::filesystem::directory_iterator entry(state, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!LeftBehind(entry->path().filename().string(), own)) continue;
+    std::error_code timeError;
+    const std::filesystem::file_time_type time = entry->last_write_time(timeError);
+    if (timeError == std::errc::no_such_file_or_directory) continue;
+    left.emplace_back(time, entry->path().string());
   }
   std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> paths;
@@ -130,15 +204,19 @@
 
 bool OfferRecovery(CommandContext& context) {
   const std::vector<std::string> left = LeftRecoveries();
+  bool asked = false;
+  bool elsewhere = false;
   for (const std::string& path : left) {
-    struct stat st {};
-    char when[64] = "";
-    if (::stat(path.c_str(), &st) == 0) {
-      std::tm local{};
-      localtime_r(&st.st_mtime, &local);
-      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    const SessionClaim claim(path);  // until the answer is carried out
+    if (claim.Elsewhere()) {
+      elsewhere = true;
+      continue;
     }
-    VerifyDialog question(std::string("Torven did not end normally. Restore the work it kept at ") + when + "?",
+    // Looked at under the claim: its last holder may have removed the session.
+    const std::optional<std::string> when = KeptAt(path);
+    if (!when) continue;
+    asked = true;
+    VerifyDialog question("Torven did not end normally. Restore the work it kept at " + *when + "?",
                           DialogKind::Recover);
     const int answer = context.Services().RunDialog(question);
     if (answer != kDialogOk && answer != kVerifyNo) break;  // all asked again next time
@@ -151,10 +229,12 @@
     // Restored work is saved nowhere yet.
     for (int i = 0; i < context.Data().GetCount(); ++i) context.Data().GetAt(i)->SetUnsaved(true);
     context.SessionPath().clear();
-    context.Services().SetPaneText(0, "Restored the work kept at " + std::string(when) + ".");
+    context.Services().SetPaneText(0, "Restored the work kept at " + *when + ".");
     std::remove(path.c_str());
     break;
   }
+  if (elsewhere && !asked)
+    context.Services().SetPaneText(0, "Another Torven is offering the work kept after a crash.");
   return !left.empty();
 }
 
